The autopilot breaks its hold on the screen more often than it needs to. Each new drag starts from one of a few fixed spots, whatever the size of the turn, so a moderate turn can run off the screen although a better starting spot would fit it. It also lifts at the screen's edge when the muzzle already points as close to the enemy as its skill asks, which interrupts the beam. We want presses placed to suit the turn and no lift for such a shortfall. Deciding whether the beam is on an enemy must stay sound during such a hold.

The finger is the autopilot's only means of acting: it holds to fire and drags to turn. Each lift therefore costs firing time, because the beam stops until the finger is down again. Two decisions in Drag cause lifts that could be avoided: where a press lands, and when a drag counts as out of room.

The press looks only at the sign of the turn. A positive yaw turn presses at a quarter of the width and any other at three quarters, while the pitch turn picks 0.6 or 0.4 of the height. A turn of one degree and a turn of fourteen degrees to the same side start from the same spot.

Headless runs use a 1080 by 1920 screen, and sensibility defaults to 30 degrees over the full height, which gives 64 pixels per degree. A yaw turn of 14 degrees to the right then needs 896 pixels. Today the press lands at x = 270 and the finger can go no further than x = 1079, so it covers 809 pixels, or about 12.6 degrees. It stops at the edge with about 1.4 degrees missing, and reanchor_ becomes true.

The drag would have fitted had it started further left. I want to centre it instead: the press goes at half of the extent minus the drag's length, so the drag's midpoint falls on the middle of the screen. For the same 14 degrees that gives x = 92 and an end at x = 988. One press is enough, and 91 pixels remain for following the enemy further right.

Centring also helps small turns. For one degree to the right, today's finger goes from 270 to 334, which leaves 333 pixels for a correction to the left. With centring it goes from 508 to 572, leaving 571 pixels to the left and 507 to the right. That has a price: today there are 745 pixels on the right in this case, so a long further turn to the same side can now need a lift it did not need before. I accept that, since the next correction can go either way and even room is the better default.

Very long turns would put the centred press off the screen, so it has to be clamped. I keep it 5% in from the left and right sides and 25% in from the top and bottom, where buttons are more likely to sit. A turn that is too long for the screen then starts at the margin and uses 95% of the width instead of 75%, and the next press is centred on whatever turn remains. Vertically the longest drag starts at three quarters of the height, against 0.6 today. So any turn that fits from today's press position still fits from the new one.

I considered simply moving the fixed spots closer to the edges. That would help long turns but make small ones worse, because the finger would start with almost no room behind it. Deriving the spot from the drag's length handles both with one formula.

The second cause is the condition on reanchor_. It becomes true whenever the finger has arrived at reachable and reachable differs from wanted, even by a pixel. But wanted comes from an aim that already includes error_, the hand's deliberate error. Falling a little short of that strayed aim can leave the muzzle as close to the enemy as before, or even closer.

So I convert the missing pixels back into degrees and subtract them from error_. The result is how far the muzzle really is from the enemy's point. If its length is within skill_.aimError, the finger stays down at the edge; otherwise it lifts as it does now. I prefer this to a fixed tolerance, which would add to the hand's error and make the autopilot less accurate than its skill says.

For example, take an aimError of 2 degrees, an error_ of 1.5 degrees in yaw to the right, and a wanted position 20 pixels beyond the right edge. The shortfall is about 0.31 degrees, so the muzzle is about 1.19 degrees from the enemy. Today this lifts; under the new rule it holds. With error_ at 1.5 degrees to the left and a shortfall of one degree, the distance is 2.5 degrees, and it still lifts. With an aimError of zero, any shortfall still lifts.

Holding at the edge affects Act as well. The onTarget test compares the rig's facing with the strayed aim and allows aimError plus 2 degrees per axis. During a hold at the edge, the facing and the strayed aim can lie on opposite sides of the enemy, up to twice aimError apart. With an aimError above 2 degrees, that could make onTarget false and reset firingSince_ although the beam is on the enemy.

I therefore measure onTarget against the enemy's own point and add error_ only when calling Drag. A facing that follows the strayed aim exactly is at most aimError from the point, so it still passes. One timing difference follows: a fresh stray no longer moves the reference, so a steady hold is less likely to have its no-swell timer restarted. A standing enemy that does not respond can therefore be let be somewhat sooner for unskilled settings.

The turn between an aim and a facing is now needed in the press, in wanted and in Act, so one small helper does the wrapping for all three. The conversion from degrees to pixels gets a helper too, next to its inverse, because a sign mismatch between them would make the edge check wrong without any visible failure. Positive yaw moves the finger right and positive pitch moves it down, exactly as wanted computes it now. The random draws are not touched, so the same seed and skill should still play the same game, though that game differs from today's.

A test should place an enemy 14 degrees to the side on the headless screen and expect a single press, then one well beyond 16 degrees and expect a second. Another should hold at the edge with a nonzero aimError and check that Presses() stays put while the muzzle is within that error. The same setup with a zero aimError should press again. Any existing test that expects an exact press position or press count still has to be checked against the new placement.

@@ -23,6 +23,10 @@
 // whose section has not begun): let it be for a while.
 constexpr double kNoSwellSeconds = 1.5;
 constexpr double kLetBeSeconds = 5.0;
+// A press lands at least this share of the screen's width in from its sides, and this share of
+// its height in from the top and the bottom, where buttons are more likely to sit.
+constexpr float kSideMargin = 0.05f;
+constexpr float kTopMargin = 0.25f;
 // A walking enemy draws the eye from the walking one aimed at once it is this much nearer; a
 // little less near and the eye stays, so two side by side do not pull it to and fro.
 constexpr float kNearerShare = 0.75f;
@@ -30,6 +34,36 @@
 // `degrees` brought into [-180, 180).
 float Wrap(float degrees) {
   return degrees - 360.0f * std::floor((degrees + 180.0f) / 360.0f);
+}
+
+// The turn that takes a rig at `euler` to `aim`, the short way round; degrees (pitch, yaw).
+engine::Vec2 TurnTo(engine::Vec2 aim, engine::Vec3 euler) {
+  return {Wrap(aim.x - euler.x), Wrap(aim.y - euler.y)};
+}
+
+// The finger's way, in pixels, that turns the rig by `turn`: right for more yaw, down for more
+// pitch.
+engine::Vec2 WayFor(engine::Vec2 turn, float pixelsPerDegree) {
+  return engine::Vec2(turn.y, -turn.x) * pixelsPerDegree;
+}
+
+// The turn that the finger's `way` makes: WayFor backwards.
+engine::Vec2 TurnOf(engine::Vec2 way, float pixelsPerDegree) {
+  return engine::Vec2(-way.y, way.x) / pixelsPerDegree;
+}
+
+// Where to press along a side of `extent` pixels for a drag of `way` pixels along it. The middle
+// of the drag falls on the middle of the side, so that as much room is left beyond its end as
+// behind its start: the enemy may move on either way. A drag too long for that starts at the
+// margin, a share of the side, and has nearly the whole side to run.
+float PressAlong(float way, float extent, float margin) {
+  const float nearest = margin * extent;
+  return std::clamp(0.5f * (extent - way), nearest, extent - nearest);
+}
+
+// Where on the screen to press for a drag of `way` pixels.
+engine::Vec2 PressFor(engine::Vec2 way, float width, float height) {
+  return {PressAlong(way.x, width, kSideMargin), PressAlong(way.y, height, kTopMargin)};
 }
 
 }  // namespace
@@ -105,21 +139,18 @@
     return;
   }
   if (!down_) {
-    // Press on the side away from the turn, so the drag has the most room.
+    // Press on the side away from the turn, as far out as the turn is long, so that the whole
+    // drag fits on the screen when it can.
     rotationOnDown_ = rig.GetTransform().Euler();
-    const float yawTurn = Wrap(aim.y - rotationOnDown_.y);
-    const float pitchTurn = Wrap(aim.x - rotationOnDown_.x);
-    downPos_ = engine::Vec2(yawTurn > 0.0f ? width * 0.25f : width * 0.75f,
-                            pitchTurn > 0.0f ? height * 0.6f : height * 0.4f);
+    const engine::Vec2 way = WayFor(TurnTo(aim, rotationOnDown_), pixelsPerDegree);
+    downPos_ = PressFor(way, width, height);
     fingerAt_ = downPos_;
     finger_.Press(downPos_);
     down_ = true;
     ++presses_;
     return;
   }
-  const engine::Vec2 wanted =
-      downPos_ + engine::Vec2(Wrap(aim.y - rotationOnDown_.y), -Wrap(aim.x - rotationOnDown_.x)) *
-                     pixelsPerDegree;
+  const engine::Vec2 wanted = downPos_ + WayFor(TurnTo(aim, rotationOnDown_), pixelsPerDegree);
   const engine::Vec2 reachable =
       glm::clamp(wanted, engine::Vec2(1.0f), engine::Vec2(width, height) - 1.0f);
   // No faster than a hand.
@@ -127,8 +158,12 @@
   const engine::Vec2 toGo = reachable - fingerAt_;
   const float length = glm::length(toGo);
   fingerAt_ = length > most ? fingerAt_ + toGo * (most / length) : reachable;
-  // Out of room: lift at the edge and press again on the other side.
-  reanchor_ = fingerAt_ == reachable && reachable != wanted;
+  // Out of room: lift at the edge and press again on the other side. But `aim` has the hand's
+  // error in it already: while the muzzle, short of `aim` as it is, points within that error of
+  // the enemy itself, the finger holds at the edge, for a lift would only stop the beam.
+  const engine::Vec2 shortBy = TurnOf(wanted - reachable, pixelsPerDegree);
+  const bool closeEnough = glm::length(error_ - shortBy) <= skill_.aimError;
+  reanchor_ = fingerAt_ == reachable && reachable != wanted && !closeEnough;
   finger_.MoveTo(fingerAt_);
 }
 
@@ -172,12 +207,14 @@
     Stray();
     strayAt_ = now + skill_.steadiness;
   }
-  const engine::Vec2 aim = AimAt(target->point) + error_;
+  const engine::Vec2 aim = AimAt(target->point);
   // Once the aim is on it, the beam should make it swell; if it does not, a standing one is let
   // be (its section has not begun). One walking at the rig never is: something only screens it.
-  const engine::Vec3 facing = core_.CurrentPlayer()->GetTransform().Euler();
-  const bool onTarget = down_ && std::abs(Wrap(aim.x - facing.x)) < skill_.aimError + 2.0f &&
-                        std::abs(Wrap(aim.y - facing.y)) < skill_.aimError + 2.0f;
+  // The facing is held against the enemy itself, not against where the hand strays to: a finger
+  // held at the screen's edge may leave the rig on the other side of the enemy from there.
+  const engine::Vec2 off = TurnTo(aim, core_.CurrentPlayer()->GetTransform().Euler());
+  const bool onTarget = down_ && std::abs(off.x) < skill_.aimError + 2.0f &&
+                        std::abs(off.y) < skill_.aimError + 2.0f;
   if (!onTarget) {
     firingSince_ = -1.0;
   } else if (firingSince_ < 0.0) {
@@ -197,7 +234,7 @@
     firingSince_ = now;
     swellingAtFire_ = Swelling(*target);
   }
-  Drag(aim, seconds);
+  Drag(aim + error_, seconds);
 }
 
 }  // namespace app
